The check that no caret stays on screen once the focus has left a text box can pass even when one does stay or still blinks, depending on the compiler. Both comparisons there must catch a leftover caret whichever compiler builds the test.

After the focus moves to txtPassword, the test waits 300 ms and makes two comparisons. The first passes OnScreen(viewport) and FullPaint(viewport) to one QCOMPARE, and the second passes NextPicture(...) and OnScreen(viewport) to another. QCOMPARE hands both expressions to a single function call, and C++ leaves the order in which the arguments of a call are evaluated unspecified. That matters here because FullPaint calls repaint() and so replaces the very pixels that OnScreen is meant to read, while NextPicture waits for those pixels to change.

Suppose the box leaves a stale caret behind, so the screen shows picture S while a full paint gives F. Evaluated left to right, the first comparison sees S and F and fails, as it should. Evaluated right to left, FullPaint runs first, OnScreen then reads F, and F equals F, so the stale caret passes. The second comparison has the opposite weakness. If a caret still blinks from picture A to picture B, left to right gives B from NextPicture and then B from OnScreen, which passes, and only right to left compares B with A. If a compiler uses the same order for both calls, one of the two checks therefore proves nothing.

I take each picture in a statement of its own, in the order the test needs: what the lost focus left, then the full paint, then what NextPicture returns when it starts from that full paint. With the example above, left is S and full is F, so the first comparison fails under any compiler. A blinking caret makes later differ from full, so the second fails too. Swapping the arguments would only move the problem to compilers that use the other order. Keeping QCOMPARE rather than a boolean helper leaves the form of the failure output as it is.

The 300 ms wait stays, and so does what each comparison is meant to prove. The first check may now really run for the first time on some compilers, and it should pass, since the box is probably repainted when it loses the focus. The same trap awaits anyone who calls FullPaint beside OnScreen inside a comparison, so its comment should state the rule.

@@ -75,7 +75,9 @@
         return shown;
     }
 
-    // What a full paint of the viewport shows at this moment.
+    // What a full paint of the viewport shows at this moment. It paints over what the screen showed before, so
+    // a picture of that is taken in a statement ahead of this call, never as another argument of the same
+    // QCOMPARE: the order in which the arguments of a call are evaluated is unspecified.
     static QImage FullPaint(QWidget* viewport) {
         viewport->repaint();
         return OnScreen(viewport);
@@ -177,8 +179,13 @@
         // Once the focus has left, no caret is left on the screen.
         window_->txtPassword->setFocus();
         QTest::qWait(300);
-        QCOMPARE(OnScreen(viewport), FullPaint(viewport));
-        QCOMPARE(NextPicture(viewport, OnScreen(viewport)), OnScreen(viewport));
+        // Each picture in a statement of its own, in this order: what the lost focus left on the screen, a full
+        // paint over it, and the first change after that, if a caret still blinks.
+        const QImage left = OnScreen(viewport);
+        const QImage full = FullPaint(viewport);
+        QCOMPARE(left, full);
+        const QImage later = NextPicture(viewport, full);
+        QCOMPARE(later, full);
     }
 
     // The box fills and draws its text exactly as a stock box does.
